The SideEffects tests leave part of its interface without any direct check. Nothing asks isPrimitiveWithSideEffects, classCanBeRemovedIfUnused or bigIntIsZero anything, although a wrong yes from any of them could change the meaning of a program. The dead control flow checks are also thin: blocks hold a single statement, and the one loop has a var in its initialiser and an empty body.

Please cover those three questions directly, show that an unused `==` on a primitive operand loses the comparison but keeps its effects, and widen the dead control flow cases to mixed and nested blocks and to loops. Keep the existing checks.

SideEffects declares three questions that no test here asks by name: bigIntIsZero, isPrimitiveWithSideEffects and classCanBeRemovedIfUnused. They probably get exercised indirectly, because truthiness of BigInts and the handling of unused comparisons most likely go through the first two. Indirect coverage is weak, though: when such a check fails, it points at the caller and not at the answer that was wrong.

All three matter because a wrong yes is harmful. If isPrimitiveWithSideEffects says yes for something that may be an object, a `==` that calls a user's conversion method gets dropped. If classCanBeRemovedIfUnused says yes for a class whose definition calls a function, that call disappears. A wrong no costs only some output size. So I want the refusals pinned carefully, and enough positive answers beside them that a function which always refuses does not pass.

For bigIntIsZero the declaration names its own examples: "0", "0x0" and "0b00" are all zero. I use exactly these for the positive side. For the negative side I take "1", "10", "0x10" and "0b10000". Three of those contain zero digits, and two start with a zero that belongs to the prefix, so code that looks at only the first or the last digit gets at least one of them wrong.

For isPrimitiveWithSideEffects a table fits, since every row is one expression and one answer. The literals answer yes. So do `typeof g`, `!f()`, `void f()` and `g === l`: the first gives a string, the second and fourth a boolean and the third undefined, whatever their operands do. These four rows justify the second half of the function's name, because evaluating them may have effects and their result is still a primitive.

The refusals in that table are an identifier, a call, an array, and three compound expressions where one possible result is an identifier: `(1, l)`, `g || 1` and `l ? 1 : g`. In each compound row a literal sits beside the identifier, so code that inspects the wrong operand, or accepts the expression because one side is primitive, answers yes and fails. I do not add compound rows that expect yes. The function could refuse such expressions without doing any harm, and I would have to check its body before pinning that.

The answer should also be visible where it is used. The unused-expression test already has `f() == f()`, built as loose_equal over two calls, and expects the same node back because the comparison may convert objects. The missing counterpart is an operand with effects whose value is always primitive. With `!f() == 1` the call must run, but comparing a boolean with a number runs no user code, so the comparison itself can go.

Take those two inputs. For `f() == f()` the present check expects `calls.data` back, which is a binary node, and that check stays as it is. For `!f() == 1` nothing is asserted today. The new check requires that something remains and that its tag is not e_binary. Returning the whole comparison fails the second condition, and dropping everything fails the first.

I deliberately stop short of saying which node remains. It may be `!f()` or the bare `f()`, and both are correct when the value is unused. The tag check expresses what matters, namely that no comparison is left, without fixing a choice that the declaration does not promise. A comparison by data pointer with the original node would be weaker, because a new binary node with the same meaning would get through.

For classes I pass G::Class records straight to classCanBeRemovedIfUnused, which takes the record by reference, so no expression node is needed. An empty class can go. A class that extends `f()` or the undeclared `g` cannot, because the heritage expression is evaluated when the class is defined, and reading `g` may throw. The members I add are a computed key that calls a function, a static field initialised by a call, and a static field initialised by `g`. Each of them is evaluated during the definition too.

An instance field initialised by a call is a different matter. It runs only when an object is constructed, so either answer could be defended and a refusal would merely be cautious. I leave it out rather than freeze whatever the present answer is. The same reasoning keeps me from adding a member that expects a yes. The empty class is the positive case here, and it already rules out a function that always refuses.

The dead control flow test has the thinnest spots. Its blocks hold one statement each, so code that examines just the first statement of a block passes. With `{ f(); var l = 1 }` such code sees the call, answers false and lets the hoisted name vanish. The new row expects true. Its neighbour `{ f(); let l = 1 }` expects false, so keeping any block with more than one statement is not a way out.

Loops have a similar gap. The only loop has a var in its initialiser and an empty body, so a function that keeps every loop passes, and so does one that never looks into the body. A loop with a let initialiser and an empty body declares nothing outside itself and must answer false. A loop with `f()` as initialiser and a var inside its body must answer true. A block nested in a block does the same job for recursion, and an empty block fixes the base case.

With that many inputs, separate EXPECT lines become hard to read, and a failure would print the allocation code instead of the statement. I therefore turn this part of the test into a table whose rows carry the source text, as the expression tests do with `c.what`. All the present checks survive as rows with the same answers: the var, the let, both one-statement blocks, the var loop, the return and the function. The lambda `local_of` stays, since the var and let must still differ by kind alone.

Two small helpers in the fixture keep the rows short: one builds a block from a list of statements, and the other builds a class with a single member. Both take their lists from the fixture's arena, as `array` does. Nothing outside the tests changes, and every new expectation rests either on what the declarations state or on what the language requires for the removal to be safe.

@@ -51,6 +51,12 @@
   Expr array(std::initializer_list<Expr> items) {
     return Expr::alloc(E::Array{.items = List<Expr>::fromList(arena, items)}, Loc{0});
   }
+  Stmt block(std::initializer_list<Stmt> stmts) {
+    return Stmt::alloc(S::Block{List<Stmt>::fromList(arena, stmts)}, Loc{0});
+  }
+  G::Class classOf(G::Property member) {
+    return G::Class{.properties = List<G::Property>::fromList(arena, {member})};
+  }
 };
 
 TEST_F(SideEffectsTest, ToBooleanKnowsLiteralsAndSaysWhenEffectsMayRemain) {
@@ -138,6 +144,15 @@
   }
 }
 
+// The base prefix and the number of digits are spelling; only the value counts.
+TEST_F(SideEffectsTest, BigIntIsZeroReadsTheValueAndNotTheSpelling) {
+  for (std::string_view zero : {"0", "0x0", "0b00"}) EXPECT_TRUE(SideEffects::bigIntIsZero(zero)) << zero;
+  // Zero digits and the zero of a prefix do not make the value zero.
+  for (std::string_view other : {"1", "10", "0x10", "0b10000"}) {
+    EXPECT_FALSE(SideEffects::bigIntIsZero(other)) << other;
+  }
+}
+
 TEST_F(SideEffectsTest, ToNumberTypeofAndNullishness) {
   EXPECT_EQ(SideEffects::toNumber(boolean(true)), 1.0);
   EXPECT_EQ(SideEffects::toNumber(lit(Tag::e_null)), 0.0);
@@ -189,6 +204,36 @@
   EXPECT_EQ(SideEffects::simplifyBoolean(kept).data, kept.data);
 }
 
+// Asks about the result alone: evaluating `!f()` may do anything, yet it always gives a boolean.
+TEST_F(SideEffectsTest, PrimitiveResultsAreKnownEvenWhenEffectsRemain) {
+  struct Case {
+    const char* what;
+    Expr expr;
+    bool primitive;
+  };
+  // In the last three rows a literal stands beside an identifier that may be the result and may
+  // hold an object, so one primitive operand is not enough.
+  std::vector<Case> cases = {
+      {"1", num(1), true},
+      {"'a'", str("a"), true},
+      {"1n", big("1"), true},
+      {"true", boolean(true), true},
+      {"null", lit(Tag::e_null), true},
+      {"undefined", lit(Tag::e_undefined), true},
+      {"typeof g", unary(Code::typeof_, global()), true},
+      {"!f()", unary(Code::not_, call()), true},
+      {"void f()", unary(Code::void_, call()), true},
+      {"g === l", binary(Code::strict_equal, global(), local()), true},
+      {"l", local(), false},
+      {"f()", call(), false},
+      {"[]", array({}), false},
+      {"(1, l)", binary(Code::comma, num(1), local()), false},
+      {"g || 1", binary(Code::or_, global(), num(1)), false},
+      {"l ? 1 : g", cond(local(), num(1), global()), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SideEffects::isPrimitiveWithSideEffects(c.expr), c.primitive) << c.what;
+}
+
 TEST_F(SideEffectsTest, SimplifyUnusedExprKeepsOnlyWhatMayHaveEffects) {
   std::span<const Symbol> syms(symbols);
   EXPECT_FALSE(SideEffects::simplifyUnusedExpr(syms, local()).has_value());
@@ -198,6 +243,11 @@
   // not just its two calls. With number literals no conversion can run code, and nothing is left.
   Expr calls = binary(Code::loose_equal, call(), call());
   EXPECT_EQ(SideEffects::simplifyUnusedExpr(syms, calls)->data, calls.data);
+  // `!f() == 1` compares two primitives: the call still has to run, the comparison does not.
+  Expr negated = binary(Code::loose_equal, unary(Code::not_, call()), num(1));
+  std::optional<Expr> rest = SideEffects::simplifyUnusedExpr(syms, negated);
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_NE(rest->tag(), Tag::e_binary);
 
   // `c ? 1 : 2` leaves the test when it may have effects, nothing otherwise.
   Expr g = global();
@@ -260,6 +310,25 @@
   EXPECT_TRUE(SideEffects::bindingCanBeRemovedIfUnused(syms, with_num));
 }
 
+// Defining a class evaluates its heritage, its computed keys and its static fields at once.
+TEST_F(SideEffectsTest, ClassStaysWhenItsDefinitionMayHaveEffects) {
+  std::span<const Symbol> syms(symbols);
+  EXPECT_TRUE(SideEffects::classCanBeRemovedIfUnused(syms, G::Class{}));
+  EXPECT_FALSE(SideEffects::classCanBeRemovedIfUnused(syms, G::Class{.extends = call()}));
+  EXPECT_FALSE(SideEffects::classCanBeRemovedIfUnused(syms, G::Class{.extends = global()}));
+
+  struct Case {
+    const char* what;
+    G::Property member;
+  };
+  std::vector<Case> cases = {
+      {"[f()] = 1", {.key = call(), .initializer = num(1), .flags = {.is_computed = true}}},
+      {"static x = f()", {.key = str("x"), .initializer = call(), .flags = {.is_static = true}}},
+      {"static x = g", {.key = str("x"), .initializer = global(), .flags = {.is_static = true}}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(SideEffects::classCanBeRemovedIfUnused(syms, classOf(c.member))) << c.what;
+}
+
 TEST_F(SideEffectsTest, DeadControlFlowKeepsOnlyWhatDeclaresBeyondItself) {
   // Both declarations bind the same local to the same value, so the differing answers below come
   // from the kind alone.
@@ -272,17 +341,32 @@
   Stmt var = local_of(S::Local::Kind::k_var);
   Stmt let = local_of(S::Local::Kind::k_let);
   Stmt expr = Stmt::alloc(S::SExpr{.value = call()}, Loc{0});
-  EXPECT_TRUE(SideEffects::shouldKeepStmtInDeadControlFlow(var));
-  EXPECT_FALSE(SideEffects::shouldKeepStmtInDeadControlFlow(let));
-  // A block's answer comes from its contents: the call declares nothing, while the nested var
-  // still reaches out.
-  EXPECT_FALSE(SideEffects::shouldKeepStmtInDeadControlFlow(Stmt::alloc(S::Block{List<Stmt>::fromList(arena, {expr})}, Loc{0})));
-  EXPECT_TRUE(SideEffects::shouldKeepStmtInDeadControlFlow(Stmt::alloc(S::Block{List<Stmt>::fromList(arena, {var})}, Loc{0})));
-  // The body is empty, so the var in the loop's initialiser is what keeps the statement.
-  EXPECT_TRUE(SideEffects::shouldKeepStmtInDeadControlFlow(
-      Stmt::alloc(S::For{.init = var, .body = Stmt::empty(Loc{0})}, Loc{0})));
-  EXPECT_FALSE(SideEffects::shouldKeepStmtInDeadControlFlow(Stmt::alloc(S::Return{}, Loc{0})));
-  EXPECT_TRUE(SideEffects::shouldKeepStmtInDeadControlFlow(Stmt::alloc(S::Function{}, Loc{0})));
+  Stmt empty = Stmt::empty(Loc{0});
+  auto loop = [&](Stmt init, Stmt body) { return Stmt::alloc(S::For{.init = init, .body = body}, Loc{0}); };
+
+  struct Case {
+    const char* what;
+    Stmt stmt;
+    bool keep;
+  };
+  // A block's answer comes from all of its contents: a call declares nothing, while a var reaches
+  // out from any position and depth. A loop is kept for a var in its initialiser or in its body.
+  std::vector<Case> cases = {
+      {"var l = 1", var, true},
+      {"let l = 1", let, false},
+      {"return", Stmt::alloc(S::Return{}, Loc{0}), false},
+      {"function", Stmt::alloc(S::Function{}, Loc{0}), true},
+      {"{}", block({}), false},
+      {"{ f() }", block({expr}), false},
+      {"{ var l = 1 }", block({var}), true},
+      {"{ f(); let l = 1 }", block({expr, let}), false},
+      {"{ f(); var l = 1 }", block({expr, var}), true},
+      {"{ { var l = 1 } }", block({block({var})}), true},
+      {"for (var l = 1;;) ;", loop(var, empty), true},
+      {"for (let l = 1;;) ;", loop(let, empty), false},
+      {"for (f();;) { var l = 1 }", loop(expr, block({var})), true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SideEffects::shouldKeepStmtInDeadControlFlow(c.stmt), c.keep) << c.what;
 }
 
 }  // namespace
